The tests for the test ad network follow a full-screen ad only part of the way. The four rewarded answers run in one loop on a shared network, so a failure is hard to pin down, and a result reported from inside the show call or reported twice would go unnoticed. Also untested are the countdown's steps, ads while the game is paused, the player closing an interstitial, the release of a press an ad took, and a video that is up across a scene load. Cover these, set every rewarded answer by its automation word too, and lose no existing check.

The scripted answers are the core of these tests, and today they live in one loop inside one test. The loop walks a local array of cases, sets the answer on a shared network, shows a video and compares `results`. The only thing that tells the cases apart in a failure is a trace with the enum as an integer. A fault in the skipped case can also disturb the failed case after it, because both run on the same network.

The loop has a blind spot right after the show. It looks for an early result only when `c.after` is above zero. For `RewardedAnswer::Failed`, `after` is 0.0, so the first look at `results` comes after `run(0.1f)`. A network that called `rewardedResult` from inside `showRewarded` would leave `results` as {0} and pass. The network's header promises that events reach the game at the start of a frame, and a game that sets up its state just after the show call relies on that.

With the new lines, the same failed video must leave `results` empty straight after `showRewarded`, and only the following 0.1 seconds may produce {0}. The same check runs for the finished and skipped answers. For a finished video the sequence is: empty after the call, empty after 0.95 seconds, {2} after 1.05 seconds.

The loop also stops watching shortly after the result. It runs 0.1 seconds more to see the screen disappear and then moves on, and the next round clears `results`. A second report half a second later would be wiped or blamed on another case. I let two more seconds pass and compare `results` again, so a finished video has to end with exactly {2} and not {2, 2}. Another video must be available at that point as well.

I turn the cases into test parameters, named by their automation words, so a failure names the answer. Parameters alone would lose something, though: the loop also proves that one network can go from one answer to the next. I therefore keep the steps in a shared helper and use it in two ways. One test runs an answer on a fresh network. Another plays every answer in the table and then the parameter's answer on the same network, which includes the transitions the old loop made.

The unavailable answer needs care. It has no result, and the present code checks that no video is available and skips the show. I keep exactly that. What a show request does in that state is not settled by anything these tests state, so I do not want to pin a guess.

The automation test sends only `unavailable` and `skipped` as rewarded answers, and `notready` for interstitials. Since the table now carries each word, a third parameterised test can send `ad rewarded` with it and follow the video through the same helper. The network has to start from a different answer, otherwise a command that did nothing would pass for `finished`. So the finished case starts from `Failed` and the others start from `Finished`. The existing automation test also gains `ad interstitial ready`, the way back from `notready`.

The countdown is read once, with half a second left of a one-second video, where it says "1". A label that always said "1" would satisfy that. I let `up` take the length of the rewarded video, with 1.0 as the default so existing calls keep their timing. A three-second video read at 0.3, 1.3 and 2.3 seconds has 2.7, 1.7 and 0.7 seconds left and must show "3", "2" and "1". I read away from whole seconds so that accumulated float error cannot move a reading across a step. The two-second interstitial gets the same treatment with "2" and "1".

Pausing is the situation in which a game most often shows an ad, and nothing here sets the time scale. The ad interface's `update` takes unscaled time, so a time scale of zero must not hold up an ad. The new test sets it to zero and expects the rewarded result between 0.95 and 1.05 seconds, and the interstitial still up at 1.9 seconds and gone at 2.1. If the network were driven by scaled time, the video would never end and the test would fail at once.

Interstitials are seen closing by themselves, but never by the player. The overlay is documented as a full-screen ad with a countdown and a close button, so an interstitial should have the button too. I assert that the button exists before pressing it, because `pressOn` falls back to the centre of the canvas when the name is missing, and the failure would then be misleading. The press must stay with the ad, give no result and lead to one load. Running past the original two seconds shows that the old timer does not cause a second load.

The press on a rewarded video's close button is checked only in the frame where it goes down. `PointerInput` says a claimed press belongs to the UI up to and including its release, so I also check `held` after the close and `releasedThisFrame` when the finger lifts. Without this, a game that acts on release could react to the tap that closed an ad.

The same test ends with a press elsewhere on the video and only sees that the press is kept from the game and that the video is still showing. I let it play out, so `results` goes from {1} to {1, 2}. This shows that the stray press neither ended the video nor changed its outcome. Then a press with no ad up must reach the game. That positive check matters, because an input layer that swallowed every press would satisfy all the negative ones.

The scene load test compares the order of the roots and stops there. An overlay that is drawn on top but is dead would pass. After the order check I read the countdown, which must be "1" for the one-second video, and press the remade close button. It must give {1} and leave nothing showing, while the banner stays. This follows the handles the overlay keeps to its label and button, which have to point at the new objects after a load.

Two small helpers in the fixture keep this readable: one reads the countdown and one lifts the finger and runs a frame. The countdown helper returns a plain text when there is no ad, so a missing label gives a failed comparison and not a crash. I also include the standard headers for the strings, vectors, smart pointers and streams that the file uses directly.

All the expectations rest on the documented interfaces and on the timing margins the tests already use, 0.05 or 0.1 seconds either side of a moment. The close button on interstitials is the one I infer most, from the overlay's description, so it is the first to check if something disagrees. The network itself needs no change.

@@ -1,9 +1,14 @@
 // The test ad network on its own: when it starts, how each scripted answer turns out,
-// the player's close button, the banner strip and the overlay staying on top.
+// the countdown, the player's close button, ads over a paused game, the banner strip and the
+// overlay staying on top and alive after a scene load.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/automation/AutomationProtocol.h"
@@ -42,13 +47,13 @@
         engine.scenes().loadSceneNow(0);
     }
     // Up and running, one-second rewarded videos by default.
-    void up(RewardedAnswer answer = RewardedAnswer::Finished) {
+    void up(RewardedAnswer answer = RewardedAnswer::Finished, float rewardedSeconds = 1.0f) {
         ts::TestAdPolicy p;
         // No delay, but the start still takes effect in a frame, which is why up runs one after
         // asking.
         p.initDelaySeconds = 0.0f;
         p.rewarded = answer;
-        p.rewardedSeconds = 1.0f;
+        p.rewardedSeconds = rewardedSeconds;
         p.interstitialSeconds = 2.0f;
         make(p);
         ads->initialize("", {}, {}, {}, false);
@@ -68,6 +73,61 @@
         glm::vec2 at = ts::Canvas::current().size() * 0.5f;
         if (ts::GameObject* go = find(name)) at = go->getComponent<ts::UiRect>()->canvasRect().center();
         engine.input().queuePress(ts::Canvas::current().toScreen(at));
+    }
+    // The finger comes up, and a frame runs so that the release has taken effect.
+    void lift() {
+        engine.input().queueRelease();
+        frame();
+    }
+    // What the countdown of the ad on screen says; "no ad" when there is none.
+    static std::string countdown() {
+        ts::GameObject* go = find("TestAdCountdown");
+        return go ? go->getComponent<ts::TextLabel>()->text : "no ad";
+    }
+};
+
+// One way a rewarded video can turn out.
+struct ScriptedAnswer {
+    const char* word;  // what `ad rewarded` calls it
+    RewardedAnswer answer;
+    std::optional<int> result;  // none: no video to show
+    float after;                // seconds from the show to the result
+};
+// Failures name the answer by its word.
+void PrintTo(const ScriptedAnswer& c, std::ostream* os) { *os << c.word; }
+
+// The times follow from the one-second video that up sets: a finished one reports at its end,
+// a skipped one halfway, a failed one with no wait. Changing that length means changing these.
+const ScriptedAnswer kAnswers[] = {{"finished", RewardedAnswer::Finished, 2, 1.0f},
+                                   {"skipped", RewardedAnswer::Skipped, 1, 0.5f},
+                                   {"failed", RewardedAnswer::Failed, 0, 0.0f},
+                                   {"unavailable", RewardedAnswer::Unavailable, std::nullopt, 0.0f}};
+
+struct TestAdAnswers : TestAds, ::testing::WithParamInterface<ScriptedAnswer> {
+    // With the answer already set: follows one video from the show to well past its result.
+    void expectAnswer(const ScriptedAnswer& c) {
+        // Results left from a video before would spoil the comparison.
+        results.clear();
+        EXPECT_EQ(ads->isRewardedAvailable(), c.result.has_value());
+        if (!c.result) return;
+        ads->showRewarded();
+        // The result comes in a frame, not from inside the call, even when there is no wait.
+        EXPECT_TRUE(results.empty());
+        if (c.after > 0.0f) {
+            // Stops 0.05 seconds short of the moment, and the 0.1 seconds below carry it across.
+            // For a skip that means no result at 0.45 seconds and one at 0.55.
+            run(c.after - 0.05f);
+            EXPECT_TRUE(results.empty());
+            EXPECT_NE(find("TestAdScreen"), nullptr);
+        }
+        run(0.1f);
+        EXPECT_EQ(results, std::vector<int>{*c.result});
+        run(0.1f);
+        EXPECT_EQ(find("TestAdScreen"), nullptr);
+        // Longer than the whole video: the result is not reported a second time.
+        run(2.0f);
+        EXPECT_EQ(results, std::vector<int>{*c.result});
+        EXPECT_TRUE(ads->isRewardedAvailable());
     }
 };
 
@@ -107,41 +167,75 @@
     EXPECT_EQ(initialised, 1);
 }
 
-TEST_F(TestAds, EachScriptedAnswerGivesItsResultAtItsMoment) {
-    struct Case {
-        RewardedAnswer answer;
-        std::optional<int> result;  // none: no video to show
-        float after;                // seconds from the show to the result
-    };
-    // The times follow from the one-second video that up sets: a finished one reports at its end,
-    // a skipped one halfway, a failed one with no wait. Changing that length means changing these.
-    const Case cases[] = {{RewardedAnswer::Finished, 2, 1.0f},
-                          {RewardedAnswer::Skipped, 1, 0.5f},
-                          {RewardedAnswer::Failed, 0, 0.0f},
-                          {RewardedAnswer::Unavailable, std::nullopt, 0.0f}};
-    up();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.answer));
-        ads->setRewardedAnswer(c.answer);
-        // All cases share one network, so results left from the case before would spoil the
-        // comparison.
-        results.clear();
-        EXPECT_EQ(ads->isRewardedAvailable(), c.result.has_value());
-        if (!c.result) continue;
-        ads->showRewarded();
-        if (c.after > 0.0f) {
-            // Stops 0.05 seconds short of the moment, and the 0.1 seconds below carry it across.
-            // For a skip that means no result at 0.45 seconds and one at 0.55. The failed case has
-            // no earlier moment to check.
-            run(c.after - 0.05f);
-            EXPECT_TRUE(results.empty());
-            EXPECT_NE(find("TestAdScreen"), nullptr);
-        }
-        run(0.1f);
-        EXPECT_EQ(results, std::vector<int>{*c.result});
-        run(0.1f);
-        EXPECT_EQ(find("TestAdScreen"), nullptr);
-    }
+TEST_P(TestAdAnswers, GivesItsResultOnceAtItsMoment) {
+    up(GetParam().answer);
+    expectAnswer(GetParam());
+}
+
+TEST_P(TestAdAnswers, IsTheSameAfterAnyAnswerBeforeIt) {
+    up();
+    for (const ScriptedAnswer& before : kAnswers) {
+        SCOPED_TRACE(before.word);
+        ads->setRewardedAnswer(before.answer);
+        expectAnswer(before);
+        ads->setRewardedAnswer(GetParam().answer);
+        expectAnswer(GetParam());
+    }
+}
+
+TEST_P(TestAdAnswers, IsSetByItsAutomationWord) {
+    const ScriptedAnswer& c = GetParam();
+    // Starts from another answer, so a command that changes nothing can't pass.
+    up(c.answer == RewardedAnswer::Finished ? RewardedAnswer::Failed : RewardedAnswer::Finished);
+    std::ostringstream out;
+    ts::AutomationProtocol protocol([&out](const std::string& line) { out << line << '\n'; });
+    ts::registerPlatformCommands(protocol, engine);
+    ads->installHooks(protocol.adHooks());
+    protocol.execute(std::string("ad rewarded ") + c.word);
+    EXPECT_EQ(protocol.failures(), 0) << out.str();
+    expectAnswer(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripted, TestAdAnswers, ::testing::ValuesIn(kAnswers),
+                         [](const ::testing::TestParamInfo<ScriptedAnswer>& info) {
+                             return std::string(info.param.word);
+                         });
+
+TEST_F(TestAds, TheCountdownStepsThroughTheSecondsLeft) {
+    up(RewardedAnswer::Finished, 3.0f);
+    ads->showRewarded();
+    // Read 0.3 seconds into each second, well away from the moments where the number changes.
+    run(0.3f);
+    for (const char* left : {"3", "2", "1"}) {
+        EXPECT_EQ(countdown(), left);
+        run(1.0f);
+    }
+    EXPECT_EQ(countdown(), "no ad");
+    EXPECT_EQ(results, std::vector<int>{2});
+
+    // The two-second interstitial counts down the same way.
+    ads->showInterstitial();
+    run(0.3f);
+    EXPECT_EQ(countdown(), "2");
+    run(1.0f);
+    EXPECT_EQ(countdown(), "1");
+}
+
+TEST_F(TestAds, AdsPlayOnWhileTheGameIsPaused) {
+    up();
+    // The network runs on real time, so a stopped game clock must not hold an ad up.
+    engine.time().setTimeScale(0.0f);
+    ads->showRewarded();
+    run(0.95f);
+    EXPECT_TRUE(results.empty());
+    run(0.1f);
+    EXPECT_EQ(results, std::vector<int>{2});
+    run(0.1f);
+    ads->showInterstitial();
+    run(1.9f);
+    EXPECT_EQ(ads->showing(), Showing::Interstitial);
+    run(0.2f);
+    EXPECT_EQ(ads->showing(), Showing::None);
 }
 
 TEST_F(TestAds, ClosingARewardedVideoEarlyIsASkipAndThePressNeverReachesTheGame) {
@@ -149,7 +243,7 @@
     ads->showRewarded();
     run(0.5f);
     // Half a second is left of the one-second video, and the countdown shows it as a whole 1.
-    EXPECT_EQ(find("TestAdCountdown")->getComponent<ts::TextLabel>()->text, "1");
+    EXPECT_EQ(countdown(), "1");
     pressOn("TestAdClose");
     frame();
     // The network must take the press before the game can see it, in the same frame that closes
@@ -157,9 +251,11 @@
     EXPECT_FALSE(engine.input().pressedThisFrame());
     EXPECT_EQ(results, std::vector<int>{1});
     EXPECT_EQ(ads->showing(), Showing::None);
-    // Lifts the finger so that the press further down counts as a new one.
-    engine.input().queueRelease();
-    frame();
+    // The rest of the press is the ad's as well, although the video is gone: the game sees
+    // neither the finger held down nor its release.
+    EXPECT_FALSE(engine.input().held());
+    lift();
+    EXPECT_FALSE(engine.input().releasedThisFrame());
 
     // A press elsewhere on the video only keeps it from the game.
     ads->showRewarded();
@@ -168,6 +264,16 @@
     frame();
     EXPECT_FALSE(engine.input().pressedThisFrame());
     EXPECT_EQ(ads->showing(), Showing::Rewarded);
+    lift();
+    EXPECT_FALSE(engine.input().releasedThisFrame());
+    // The video still plays through to its own result, after the skip from before.
+    run(1.1f);
+    EXPECT_EQ(results, (std::vector<int>{1, 2}));
+
+    // With no ad up, a press is the game's again.
+    pressOn("");
+    frame();
+    EXPECT_TRUE(engine.input().pressedThisFrame());
 }
 
 TEST_F(TestAds, InterstitialsShowWhenReadyAndCloseThemselvesWithNoResult) {
@@ -193,6 +299,29 @@
     EXPECT_EQ(ads->showing(), Showing::None);
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(loaded, loadedBefore + 1);  // the next one is ready
+    EXPECT_TRUE(ads->isInterstitialReady());
+}
+
+TEST_F(TestAds, ClosingAnInterstitialEarlyGivesNoResultAndLoadsTheNext) {
+    up();
+    ads->showInterstitial();
+    run(0.5f);
+    EXPECT_EQ(ads->showing(), Showing::Interstitial);
+    // pressOn would fall back to the middle of the screen without the button.
+    ASSERT_NE(find("TestAdClose"), nullptr);
+    const int loadedBefore = loaded;
+    pressOn("TestAdClose");
+    frame();
+    EXPECT_FALSE(engine.input().pressedThisFrame());
+    EXPECT_EQ(ads->showing(), Showing::None);
+    lift();
+    run(0.1f);
+    EXPECT_EQ(loaded, loadedBefore + 1);
+    EXPECT_TRUE(ads->isInterstitialReady());
+    // Past the moment it would have closed itself: that must not count as a second closing.
+    run(2.0f);
+    EXPECT_EQ(loaded, loadedBefore + 1);
+    EXPECT_TRUE(results.empty());
 }
 
 TEST_F(TestAds, TheBannerIsAStripAcrossTheBottomMarkedAsATestAd) {
@@ -243,6 +372,17 @@
     for (ts::UiRect* r : order)
         if (!r->transform().parent()) roots.push_back(r->gameObject().name());
     EXPECT_EQ(roots, (std::vector<std::string>{"scenePanel", "TestAdBanner", "TestAdScreen"}));
+
+    // The remade overlay is a working one: it counts down and its close button skips the video.
+    EXPECT_EQ(countdown(), "1");
+    EXPECT_TRUE(results.empty());
+    pressOn("TestAdClose");
+    frame();
+    EXPECT_EQ(results, std::vector<int>{1});
+    EXPECT_EQ(ads->showing(), Showing::None);
+    lift();
+    EXPECT_EQ(find("TestAdScreen"), nullptr);
+    EXPECT_NE(find("TestAdBanner"), nullptr);  // only the video was closed
 }
 
 TEST_F(TestAds, TheAutomationAdCommandsSetTheAnswers) {
@@ -273,4 +413,8 @@
     // it holds for any length.
     run(0.6f * ads->policy().rewardedSeconds);
     EXPECT_EQ(results, std::vector<int>{1});
-}
+    // The way back from notready, once no ad is up.
+    protocol.execute("ad interstitial ready");
+    EXPECT_EQ(protocol.failures(), 0) << out.str();
+    EXPECT_TRUE(ads->isInterstitialReady());
+}
